When memory runs out while a scene's lists are growing, the scene can be left half changed. A new object can end up owned by the scene but missing from the root order or from its parent's children. Taking over another scene's objects can stop midway and leave that scene with empty owners that its destructor dereferences. The engine catches exceptions from callbacks and keeps running, so such damage outlives the failure. Creating an object, taking ownership of one, entering a root and adopting a scene should leave the lists and the hierarchy counter consistent when an allocation fails.

A scene spreads one fact over several containers. An object has to be in objects_, and also either in roots_ or in its parent's children_. The present code fills these one after the other with push_back, and each push_back may have to allocate. If the second allocation throws, the first container has already changed and nothing undoes it.

CreateObjectQuiet shows this most plainly. Suppose objects_ holds 5 entries with capacity 8, and roots_ holds 4 with capacity 4. Creating a root moves the new owner into objects_, which now has 6 entries, and raises the counter. Then roots_.push_back(raw) has to reallocate, and std::bad_alloc leaves 6 owned objects against 4 roots. The new object is alive and owned, but a walk that starts from the roots does not reach it. With a parent it is slightly worse, because parent_ is already set while the parent's children_ lacks the entry.

This matters because the exception does not necessarily end the program. Engine::SafeCall catches everything a component callback throws, reports it and carries on. Objects are probably created from such callbacks all the time, so a half-entered object would stay in the scene for the following frames, found by searches over objects() and missed by AllObjectsInOrder.

Adopt has a more damaging variant. It moves owners out of other.objects_ one by one while objects_ grows. Take a receiving scene with no capacity and an `other` with 3 objects, and assume a vector that doubles its capacity. The third push_back needs a new block; if that fails, `other` holds two null owners and one real one, and the real one already names the receiving scene in scene_. The clear() at the end, which exists because the destructor of `other` dereferences its owners, is never reached, so destroying `other` then goes through a null pointer.

One way out is to catch the exception and roll back. For CreateObjectQuiet that means popping the owner again, and for Adopt it means moving the owners back and restoring each scene_. That is more code than the operation itself, and it is code that hardly ever runs. The other way is to do everything that can throw before touching any state. Vectors allow this directly: once the capacity is there, appending a pointer or a unique_ptr cannot fail. I choose that, because the normal path and the failing path then share the same few lines.

Calling reserve(size() + 1) before each append would be a mistake, though. An implementation may reserve exactly what is asked, so a scene that grows one object at a time could move all its entries on every creation. MakeRoom therefore asks for at least twice the capacity when it has to grow: with 4 of 4 places taken and one more needed, it requests 8. When Adopt needs more than double, it requests the exact total, so the empty receiver above makes a single request for 3 places.

In CreateObjectQuiet I settle the parent first, since it decides which second list needs room. A parent from another scene still counts as none, so the object becomes a root as before. The room is made before the GameObject is constructed. A failed reservation then never has an object to destroy, and I need not think about what its destructor would look up in a scene that does not list it yet. If the constructor itself throws, the lists have at most gained spare capacity. In the example with 5 objects and 4 roots, the failing call now leaves 5 and 4 and the counter where it was.

Own and AddRoot form a pair: Own enters the owner and AddRoot the display position, as two separate calls. Making each of them safe on its own is not enough, because AddRoot could still fail after Own had succeeded. So Own makes room in roots_ as well, and an AddRoot directly after it finds a free place and allocates nothing. For an object that ends up as a child, the extra place just stays free, and it costs nothing further until roots_ is full.

Own takes its argument by value, so when it fails the object is destroyed, exactly as happens today when its push_back throws. I keep the assignment of scene_ first, so the object still has a scene while it is being destroyed. Own can now also reallocate roots_ by itself. Anyone holding an iterator into roots() across an Own would have to be checked, although code that enters roots during such a loop would already be in trouble today.

The counter needs a little care too. AddRoot raises it before inserting, so a failed insertion announces a change that did not happen. That is harmless for correctness, since caches merely walk again, but with the room made first the counter moves when the list does. In Adopt I likewise raise it after both reservations. On success the number of increments in these functions stays the same.

The appends go through a small noexcept helper, AppendInRoom, which asserts that there is spare capacity. Without it, someone could later add a list and forget to make room, and nothing would complain until memory was short. The assertion turns that into an immediate failure in debug builds. A static_assert states the other half of the promise, namely that moving an entry does not throw, which holds for raw pointers and for unique_ptr.

A test can replace the global operator new with one that fails on the n-th allocation, and repeat a creation for rising n until it succeeds. After every failure, objects().size(), roots().size(), the parent's childCount() and HierarchyVersion() should equal their earlier values. For Adopt, a failure should leave both scenes with their old contents, and `other` should then be destroyed safely. An ordinary run should confirm that adopted roots still come last, in their own order.

@@ -3,10 +3,16 @@
  * plain pointers to the parentless ones in display order. A root therefore has to be entered in
  * both, and Own fills only the first, leaving the root list to AddRoot. Changes to either list
  * also raise one counter shared by all scenes.
+ *
+ * Whatever adds entries first makes room for them in every list concerned and only then changes
+ * anything, so that running out of memory never leaves an object in one list but not in the other.
+ * Own makes room in the root list as well, for the AddRoot that may follow it.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 #include "platform/Engine.h"
 
@@ -17,6 +23,25 @@
 
 namespace {
 uint64_t g_hierarchyVersion = 0;
+
+// Makes room for `extra` more entries, so that adding them afterwards cannot throw. When memory
+// runs out this throws, and `list` keeps its entries as they were.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  // At least doubles: reserving a single place each time could move all entries on every call.
+  // With 4 of 4 places taken, one more entry asks for 8.
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Appends an entry that MakeRoom has made room for.
+template <class T>
+void AppendInRoom(std::vector<T>& list, T entry) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  assert(list.size() < list.capacity());
+  list.push_back(std::move(entry));
+}
 }  // namespace
 
 uint64_t HierarchyVersion() { return g_hierarchyVersion; }
@@ -40,16 +65,24 @@
 }
 
 GameObject* Scene::CreateObjectQuiet(std::string name, Transform* parent) {
+  // A parent belonging to another scene is ignored and the object becomes a root here.
+  if (parent && parent->gameObject()->scene() != this) parent = nullptr;
+  // The room is made while there is no object yet, so a failure here has nothing to undo. The
+  // constructor is the last step that can throw.
+  MakeRoom(objects_, 1);
+  if (parent)
+    MakeRoom(parent->children_, 1);
+  else
+    MakeRoom(roots_, 1);
   auto go = std::unique_ptr<GameObject>(new GameObject(GameObject::InScene{}, this, std::move(name)));
   GameObject* raw = go.get();
-  objects_.push_back(std::move(go));
+  AppendInRoom(objects_, std::move(go));
   BumpHierarchyVersion();
-  // A parent belonging to another scene is ignored and the object becomes a root here.
-  if (parent && parent->gameObject()->scene() == this) {
+  if (parent) {
     raw->transform_->parent_ = parent;
-    parent->children_.push_back(raw->transform_);
+    AppendInRoom(parent->children_, raw->transform_);
   } else {
-    roots_.push_back(raw);
+    AppendInRoom(roots_, raw);
   }
   return raw;
 }
@@ -72,7 +105,11 @@
 
 void Scene::Own(std::unique_ptr<GameObject> go) {
   go->scene_ = this;
-  objects_.push_back(std::move(go));
+  MakeRoom(objects_, 1);
+  // For an AddRoot right after this: it then cannot fail and leave the object owned but in no
+  // order. For a child the place simply stays free.
+  MakeRoom(roots_, 1);
+  AppendInRoom(objects_, std::move(go));
   BumpHierarchyVersion();
 }
 
@@ -82,10 +119,12 @@
 }
 
 void Scene::AddRoot(GameObject* go, int index) {
+  // The one step that can throw; directly after an Own the room is already there.
+  MakeRoom(roots_, 1);
   BumpHierarchyVersion();
   // With two roots, index 1 inserts between them; -1 or 2 appends.
   if (index < 0 || index >= static_cast<int>(roots_.size()))
-    roots_.push_back(go);
+    AppendInRoom(roots_, go);
   else
     roots_.insert(roots_.begin() + index, go);
 }
@@ -105,14 +144,18 @@
 }
 
 void Scene::Adopt(Scene& other) {
+  // All the room is made before the first owner moves. Stopping halfway would split the objects
+  // between the scenes and leave null owners in `other`.
+  MakeRoom(objects_, other.objects_.size());
+  MakeRoom(roots_, other.roots_.size());
   BumpHierarchyVersion();
   // Only ownership moves, so the objects keep their addresses and the pointers in roots_ stay
   // valid.
   for (auto& go : other.objects_) {
     go->scene_ = this;
-    objects_.push_back(std::move(go));
+    AppendInRoom(objects_, std::move(go));
   }
-  for (GameObject* r : other.roots_) roots_.push_back(r);
+  for (GameObject* r : other.roots_) AppendInRoom(roots_, r);
   // Drops the emptied owners, which the destructor of `other` would otherwise dereference.
   other.objects_.clear();
   other.roots_.clear();
